The board tests say too little about what a name tells the player once a game is over. The tooltip case plays a faultless game and then looks at one name, which reads "Rätt!". It checks no name that was answered wrongly or never chosen. Study after a game matters most on those names, so a break there would go unnoticed. Cover right, wrong and never chosen names in the tooltip, and those plus a name given an already emptied tile for screen readers. Also check that the next Start clears the checked answers again.

The tooltip case currently plays its game in a loop that clicks `Shower(i)` and then `Etikett(i)` for all 25 indexes. With the tiles dealt in catalogue order, every name gets its own arms. The single check after the loop is that `tip(24)` equals "128x128 Rätt!". That pins the happy path and nothing else, because a faultless game leaves no other kind of answer behind.

The board has more to tell than that. `BoardWindow::Answer` has the kinds `Right`, `Wrong`, `EmptyTile` and `NotChosen`, next to `None` for no game. The documented texts are "Rätt!", "Ditt svar: Halland", "Ditt svar: tom ruta" and "Ditt svar: inget", and a wrongly paired name also shows the right answer as "Rätt: Småland". These texts are given both in the tooltip and to a screen reader, so both ways out deserve a check.

What stands in the way is the fixed pairing in the loop. I want a game that is right except for a few named slips, so I give the new helper `PlayOut` a map from tile to name. A tile in the map goes to the name given there, and any other tile goes to its own name. A second helper, `PairUp`, does the two clicks. Writing the deviations as a map makes each game readable at its call, which a chain of conditions inside a loop would not.

Both helpers are free functions that take the fixture, so a call passes `*this`. The obvious alternative is to turn the alias `Board` into a struct derived from `BoardFixture` and make them methods. GoogleTest requires all tests of one suite name in a program to share one fixture class. `BoardFixture` lives in a header of its own, so another test file may well use the suite name `Board` as well. Keeping the alias avoids that clash, and the price is one extra argument.

For the tooltip case I choose the slips `{3, 6}` and `{6, 5}`. Tile 3 goes to name 6, so name 6 ends as wrong with province 3, and name 3 gets no tile at all. Tile 5 goes to name 5 first, and then tile 6 goes there too, so name 5 is right once and wrong afterwards. `Right` is documented as paired right at least once, so name 5 must still say "Rätt!". Name 24 keeps its own tile, so the existing check on `tip(24)` stands unchanged.

Taking name 6 as the example, the present loop pairs it with tile 6 and its tip would tell of a right answer. With the slips, its last and only tile is 3, so its tip must contain "Ditt svar: Dalsland" and "Rätt: " followed by the name at index 6. Name 3 is paired with its own tile today. With the slips it is never clicked, and its tip must contain "Ditt svar: inget".

I check the wrong and unchosen tips with `contains` instead of comparing the whole string. The `tip` lambda probably joins the labels in the order it finds them, and I know of no promise about that order when two pictures stand side by side. The captions are the part with a documented wording, so they are what I pin. When a `contains` check fails, the message prints the whole tip, because a bare false would say little. For right answers the full comparison with "128x128 Rätt!" is already established, so name 5 uses it too.

The screen reader side gets its own case, since it needs the window shown before the texts are given. It reads the accessible description of a name label. This case also covers the emptied tile: it pairs tile 0 with name 0 and then runs `PlayOut` with a slip that sends tile 0 to name 1. By then the tile has been picked, so name 1 must say "Ditt svar: tom ruta". Tile 1 goes to name 2 so that name 1 is not put right later, and tile 2 follows it there.

That game makes one more pairing than there are tiles, 26 in all. I do not want the case to depend on whether the game ends at the 25th attempt or when the last tile is picked. If it ends at the attempt count, the final pair for tile 24 comes after the end, and clicks on the board count only while a game is played. So I check names 0, 1, 2, 3, 5 and 6, all of which are settled well before that point, and leave name 24 out. An assertion that `GetPlaying` is false comes first, because the descriptions mean something else during a game.

The table of expected phrases then runs through the interesting orders: name 0 right at its only try, name 2 wrong and then right, name 5 right and then wrong. "Dalsland" stands in both cases as the province at index 3. Spelling it out keeps the expectation independent of the code that builds the phrase.

Both cases finish by starting again. The game tells `None` to every name at Start, and no tip may show while a game runs, so `tip(6)` must be empty and every description in the table must be empty too. This catches an answer that lingers into the next game, where it could give something away. The order of the second deal does not matter here, since no tile is picked after it.

Two existing cases also make a tile and name pair by hand, and I let them use `PairUp` so the gesture is written once. The whole game by clicks still pairs tile i with name 24 − i, and the lamp check still pairs tile 4 with name 9. Their expectations stay as they are. The only include needed is `<map>`, for the slips.

@@ -11,10 +11,26 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
 using Board = BoardFixture;
+
+// One attempt by mouse: picks the tile, then the name it is to go with.
+void PairUp(Board& test, int tile, int name) {
+    test.Click(QString("Shower(%1)").arg(tile));
+    test.Click(QString("Etikett(%1)").arg(name));
+}
+
+// Plays a game dealt in catalogue order to its end, tile by tile. Each tile goes to its own name,
+// except that a tile in `slips` goes to the name given there.
+void PlayOut(Board& test, const std::map<int, int>& slips) {
+    for (int tile = 0; tile < 25; ++tile) {
+        const auto slip = slips.find(tile);
+        PairUp(test, tile, slip == slips.end() ? tile : slip->second);
+    }
+}
 
 // At the design size of 568 by 400 every control must stand at its table rectangle. Tiles step 40
 // across and 60 down, so Shower(7), in row 1 and column 2, lands at (4 + 2·40, 4 + 60) = (84, 64).
@@ -207,10 +223,9 @@
     // Forty-two ticks before play make the finish time 00:42.
     for (int s = 0; s < 42; ++s) game.Tidtagare_Timer();
     for (int i = 0; i < 25; ++i) {
-        Click(QString("Shower(%1)").arg(i));
         // Tile i is paired with name 24 − i, so all 25 attempts are made and the game ends with
         // one prompt.
-        Click(QString("Etikett(%1)").arg(24 - i));
+        PairUp(*this, i, 24 - i);
     }
     EXPECT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(Text("Finish"), "00:42");
@@ -270,6 +285,33 @@
     EXPECT_EQ(host.files["C:\\Spel\\Record.dat"].substr(0, 29), "25 00:00 2003-01-15 Tangent\r\n");
 }
 
+// After a game a name's description is what became of it, until the next Start.
+TEST_F(Board, ScreenReadersHearTheAnswerOnANameAfterTheGame) {
+    board.show();  // the texts are given as the window opens
+    const auto described = [this](int k) {
+        QWidget* label = Control(QString("Etikett(%1)").arg(k));
+        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description);
+    };
+    StartInOrder();
+    // Tile 0 is picked here already, so the game below gives name 1 an empty tile.
+    PairUp(*this, 0, 0);
+    PlayOut(*this, {{0, 1}, {1, 2}, {3, 6}, {6, 5}});
+    ASSERT_FALSE(game.GetPlaying());
+    // clang-format off
+    const struct { int name; const char* answer; } told[] = {
+        {0, "Rätt!"},
+        {1, "Ditt svar: tom ruta"},
+        {2, "Rätt!"},                // wrong first, then right
+        {3, "Ditt svar: inget"},
+        {5, "Rätt!"},                // right first, then wrong
+        {6, "Ditt svar: Dalsland"},  // given tile 3
+    };
+    // clang-format on
+    for (const auto& t : told) EXPECT_EQ(described(t.name), QString::fromUtf8(t.answer)) << t.name;
+    StartInOrder();
+    for (const auto& t : told) EXPECT_EQ(described(t.name), "") << t.name;
+}
+
 TEST_F(Board, ArmsTooltipShowsOnNamesOnlyBetweenGames) {
     const auto tip = [this](int k) -> QString {
         QWidget* label = Control(QString("Etikett(%1)").arg(k));
@@ -297,11 +339,20 @@
     StartInOrder();
     // During a game the same hover shows nothing.
     EXPECT_EQ(tip(3), "");
-    for (int i = 0; i < 25; ++i) {
-        Click(QString("Shower(%1)").arg(i));
-        Click(QString("Etikett(%1)").arg(i));
-    }
+    // Name 6 gets the arms of Dalsland, name 5 its own and then a wrong one, name 3 none.
+    PlayOut(*this, {{3, 6}, {6, 5}});
     EXPECT_EQ(tip(24), "128x128 Rätt!");  // after a game it tells the answer
+    EXPECT_EQ(tip(5), "128x128 Rätt!");   // right once is right
+    // A wrong answer stands beside the right one.
+    const QString wrong = tip(6);
+    const QString right = "Rätt: " + QString::fromStdString(game.GetProvinceNames()[6]);
+    EXPECT_TRUE(wrong.contains("Ditt svar: Dalsland")) << wrong.toStdString();
+    EXPECT_TRUE(wrong.contains(right)) << wrong.toStdString();
+    const QString unchosen = tip(3);
+    EXPECT_TRUE(unchosen.contains("Ditt svar: inget")) << unchosen.toStdString();
+    // The next game hides the answers again.
+    StartInOrder();
+    EXPECT_EQ(tip(6), "");
 }
 
 TEST_F(Board, ScreenReadersHearSwedishNamesButNeverATilesProvince) {
@@ -333,9 +384,8 @@
     // Value labels are static text and the buttons are buttons.
     EXPECT_EQ(role("Poäng"), QAccessible::StaticText);
     EXPECT_EQ(role("Start"), QAccessible::Button);
-    Click("Shower(4)");
     // After a tile and name pair, the name's description reports its lamp.
-    Click("Etikett(9)");
+    PairUp(*this, 4, 9);
     EXPECT_EQ(spoken("Etikett(9)", QAccessible::Description), "Grön lampa");
 }
 
